The tests for `buscar_notas` and `leer_nota` each spell out the same steps to gather an answer's keys before comparing them. That repetition hides what is being checked. Gathering the keys should be written once, with both tests still fixing the names and their order.

Both tests want to pin down which keys a note carries and in which sequence. To do that, each one declares a local `claves` vector, walks `items()` pushing every key, and then compares the vector with the expected list. The two loops differ only in the value they walk: `todas[2]` in the search test and `r` in the reading test. The reader has to go through this bookkeeping twice to reach the one line that matters, and a change in how keys are gathered would have to be made in both tests.

I put the loop into a static fixture function, `claves_de`, next to `json_de` and `texto_de`, because those already turn an answer into something a test can compare. It takes a `const Json&` and returns the keys as a `std::vector<std::string>`. I considered a helper that also takes the expected list and does the comparison itself, but a failure would then be reported at a line inside the helper. With `EXPECT_EQ` left in each test, the failure points at the test and shows `claves_de(todas[2])` or `claves_de(r)` as the compared expression.

The order must survive, since that is half of what these checks are for. `Json` is `nlohmann::ordered_json`, so `items()` yields the keys in insertion order, and the function must neither sort them nor gather them in a set. For the oldest note in the search, the present loop gives `id`, `fecha`, `titulo`, `resumen`, `fragmento`, `completa`, and `claves_de(todas[2])` gives the same six in the same order. For the note read whole, both forms give `texto` in the fifth position instead of `fragmento`. An answer with `completa` first would still fail in both tests.

The expected lists stay written out in each test, because the two answers really do differ in that fifth key and sharing them would blur it. The comment about comparing vectors also remains true where it stands. No new case is needed, as the two existing comparisons exercise the function directly.

@@ -85,6 +85,13 @@
         EXPECT_NE(t, nullptr);
         return t ? t->texto : "";
     }
+    // The keys of an object in the order they were written, neither sorted nor merged, so that a
+    // test can compare their sequence too.
+    static std::vector<std::string> claves_de(const Json& objeto) {
+        std::vector<std::string> claves;
+        for (const auto& [k, v] : objeto.items()) claves.push_back(k);
+        return claves;
+    }
 
     std::shared_ptr<datos::Datos> datos;
     App app;
@@ -112,11 +119,10 @@
     ASSERT_TRUE(todas.is_array());
     ASSERT_EQ(todas.size(), 3u);
     EXPECT_EQ(todas[2]["titulo"], "Compra");
-    std::vector<std::string> claves;
-    for (const auto& [k, v] : todas[2].items()) claves.push_back(k);
     // Comparing vectors fixes the sequence of the keys as well as their names. Keys sorted by name
     // would put "completa" first and fail.
-    EXPECT_EQ(claves, (std::vector<std::string>{"id", "fecha", "titulo", "resumen", "fragmento", "completa"}));
+    EXPECT_EQ(claves_de(todas[2]),
+              (std::vector<std::string>{"id", "fecha", "titulo", "resumen", "fragmento", "completa"}));
     // The note was created from local time, so the hour reads 09:00 whatever the time zone of the
     // machine that runs the test.
     EXPECT_EQ(todas[2]["fecha"], "jueves 27 de febrero de 2025, 09:00");
@@ -162,9 +168,7 @@
     for (int i = 0; i < 20000; ++i) largo += i % 2 ? "ñ" : "a";
     const auto id = nota("Larga", largo, "2025-03-01 10:00");
     auto r = json_de(llamar("leer_nota", R"({"id":)" + std::to_string(id) + "}"));
-    std::vector<std::string> claves;
-    for (const auto& [k, v] : r.items()) claves.push_back(k);
-    EXPECT_EQ(claves, (std::vector<std::string>{"id", "fecha", "titulo", "resumen", "texto", "completa"}));
+    EXPECT_EQ(claves_de(r), (std::vector<std::string>{"id", "fecha", "titulo", "resumen", "texto", "completa"}));
     EXPECT_EQ(r["id"], id);
     EXPECT_EQ(r["texto"], largo.substr(0, 7500 * 3));  // 15,000 characters: "a" and "ñ" in turn
     // `completa` tells whether the note is finished, not whether its text fits: it stays true here
